kbConvertCharsetToUtf8 sets aside four bytes for every input byte before it converts anything, and the string it returns keeps that room however short the result is. kbConvertToUtf8 pays the same for each range and then copies the piece once more. The fixed factor is also a hard limit: a conversion that needs more room is rejected like invalid input. Please make memory use follow the text that is really produced, and let no conversion fail because of a size guess. On failure the caller's output must still stay untouched, and the converter must always be released.

kbConvertCharsetToUtf8 creates a string of 4 * input.size() + 1 zero bytes, lets iconv write into it, and then cuts it down with resize. The bytes that remain are right, but the cost does not depend on the result. It depends only on the input length and on the worst case that the factor four assumes.

The excess outlives the call. resize shortens a std::string but does not normally give its capacity back, and the string is then moved into output. For a megabyte of plain ASCII, about four megabytes are allocated and filled with zeros, one megabyte is used, and the caller probably holds the full allocation for as long as it keeps the string.

The second weakness is the factor itself. iconv returns static_cast<size_t>(-1) for an invalid sequence, for an incomplete one and for a full output buffer, and only errno tells them apart. The present code never looks at errno, so a full buffer becomes a plain false. Four bytes per input byte is enough for the usual sets, but it is an assumption about every set that iconv can open. In a set where one byte stands for several characters, each of them three bytes long in UTF-8, valid text could exceed it.

kbConvertToUtf8 inherits all of this. For each range it fills a local string called piece through kbConvertCharsetToUtf8 and then appends piece to result. The oversized buffer is freed after each range, but it is allocated and zeroed every time, and each converted byte is written once by iconv and copied once more.

Raising the factor would only move the limit and make the waste larger. Calling shrink_to_fit at the end would help the caller's string, but it would leave the peak allocation and the limit in place. Doubling the buffer whenever it is full would remove the limit, but then the in and out pointers have to be recomputed after each reallocation. Converting through a small fixed chunk and appending that chunk to a string avoids this, because std::string already manages the growth.

I therefore use a loop over a 1024-byte array on the stack. Each pass offers iconv the whole chunk, appends the bytes that were written, and checks the result. Any value other than conversionFailed ends the call with success, because iconv returns a count of irreversible conversions there and a nonzero count is no error. If the call failed with E2BIG, the loop runs again, and iconv continues from the advanced input pointer with its shift state kept in the descriptor.

Two details in that loop need care. errno has to be saved straight after iconv, since append may allocate and change it. The loop also needs a guarantee that it ends, so E2BIG with an untouched chunk counts as failure. That should not happen in practice, because 1024 bytes hold far more than one character, but an endless loop would be a bad way to find out otherwise.

The flush with null input pointers has to stay, because some decoders hold a character back to combine it with the next one. It goes through the same loop, so a flush that meets a full chunk is handled in the same way. It runs only when the main conversion succeeded, which is what the && between the two present calls does as well.

Appending inside the loop means that std::bad_alloc can now be thrown while the descriptor is open. In the present code nothing that allocates a string stands between the first iconv call and iconv_close, although the allocation of converted itself already comes after iconv_open. I put the descriptor into a small class, Utf8Converter, whose destructor closes it if it was opened. This covers the early returns and the exceptions without a separate close on each path. Copying is deleted, since two owners would close the same descriptor twice.

Failure now leaves partial data behind in the string being built, so that string must never be the caller's. In kbConvertCharsetToUtf8 the local converted remains, and output is assigned only after success. This also keeps a call safe in which input views the bytes of output itself. In kbConvertToUtf8 the local result plays the same part, so each range can be appended to it directly and piece becomes a plain view of the source bytes. Each range still constructs its own converter, so no shift state passes from one range to the next.

A short example shows that ordinary results do not change. For the single byte 0xE9 in ISO-8859-1, the present code allocates 5 bytes, iconv writes 0xC3 0xA9 and leaves 3, and resize keeps 2. With the chunk, iconv writes the same two bytes, 1022 of the 1024 are left, and the same two bytes are appended to an empty string.

A longer example reaches the second pass. A thousand such bytes become 2000 bytes of UTF-8, for which the present code allocates 4001. In the loop, the first pass can fill the chunk with 512 characters and stop with E2BIG, and the second pass writes the other 488 characters as 976 bytes. The string ends with 2000 bytes, and its capacity comes from ordinary growth and not from the input length times four.

The failing cases keep their answers. A lone 0xC3 in UTF-8 ends inside a sequence, so iconv fails with EINVAL, which is not E2BIG, and the function returns false. For "abc" followed by 0xFF, the three letters may reach converted before the failure, but converted is then discarded. An unknown character set leaves the converter unopened, and append returns false before it touches anything. The one difference a caller can see, apart from memory, is that valid text which outgrows the old buffer is now converted.

The existing tests already exercise short inputs, an empty input, an unknown set, and incomplete and invalid UTF-8. What deserves to be pinned down in addition is output longer than 1024 bytes. Three-byte characters are the best choice, since 1024 is not a multiple of three and the chunk ends with one byte that iconv cannot use. An invalid byte placed after more than one chunk of valid text should return false and leave a prefilled output as it was. The same check is worthwhile for kbConvertToUtf8 with a long good range followed by a bad one.

@@ -3,18 +3,25 @@
  * multibyte encoding. Conversion to UTF-8 runs through iconv; a text in several character sets is
  * converted range by range and handed over only when every range succeeds. The wide-string
  * conversions copy unit by unit, and several of them end at the first zero unit, while the
- * surrogate pairing carries zeros through.
+ * surrogate pairing carries zeros through. iconv writes into a small chunk that is emptied into
+ * the result as often as needed, so memory follows the converted text and not a guess of its size.
  */
 #include "base/KbTextEncoding.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 
 namespace {
 
 bool isSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// What iconv returns for every kind of error; errno tells them apart.
+constexpr size_t conversionFailed = static_cast<size_t>(-1);
+// Far more than one character needs, so that each pass of a conversion makes progress.
+constexpr size_t utf8ChunkSize = 1024;
 
 // The 2D decoders label text with the names their character-set tables go by ("ISO8859_5",
 // "UnicodeBigUnmarked"); these are the names iconv knows them by.
@@ -41,6 +48,53 @@
     return charset.c_str();
 }
 
+// Owns one iconv descriptor, so that every way out of a conversion closes it, exceptions included.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset)
+        : descriptor(iconv_open("UTF-8", iconvNameOf(charset))) {}
+    ~Utf8Converter() {
+        if (isOpen())
+            iconv_close(descriptor);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Converts one complete text. After a failure, output may keep the part converted before it.
+    bool append(std::string_view input, std::string& output) {
+        if (!isOpen())
+            return false;
+        char* in = const_cast<char*>(input.data());  // iconv does not write through it
+        size_t inLeft = input.size();
+        // The second call flushes characters that decoders hold back to combine with the next.
+        return drain(&in, &inLeft, output) && drain(nullptr, nullptr, output);
+    }
+
+private:
+    bool isOpen() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Repeats an iconv call for as long as it stops only because the chunk is full.
+    bool drain(char** in, size_t* inLeft, std::string& output) {
+        char chunk[utf8ChunkSize];
+        for (;;) {
+            char* out = chunk;
+            size_t outLeft = sizeof(chunk);
+            const size_t result = iconv(descriptor, in, inLeft, &out, &outLeft);
+            const int error = errno;  // saved before append can change it
+            output.append(chunk, sizeof(chunk) - outLeft);
+            // On success iconv returns a count of irreversible conversions, so a nonzero result
+            // is no error in itself. Input that ends inside a sequence does fail.
+            if (result != conversionFailed)
+                return true;
+            // A full chunk without a byte in it would repeat forever.
+            if (error != E2BIG || outLeft == sizeof(chunk))
+                return false;
+        }
+    }
+
+    iconv_t descriptor;
+};
+
 // Up to the first zero unit, as the C string conventions of the callers expect.
 template <typename Out, typename In>
 Out untilZero(const In& text) {
@@ -57,27 +111,11 @@
 
 bool kbConvertCharsetToUtf8(const std::string& charset, std::string_view input,
                             std::string& output) {
-    const iconv_t converter = iconv_open("UTF-8", iconvNameOf(charset));
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
-    std::string converted(4 * input.size() + 1, '\0');
-    char* in = const_cast<char*>(input.data());  // iconv does not write through it
-    size_t inLeft = input.size();
-    char* out = converted.data();
-    size_t outLeft = converted.size();
-    // On success iconv returns a count of irreversible conversions, so a nonzero result is no
-    // error in itself. Input that ends inside a sequence does return this value.
-    constexpr size_t failed = static_cast<size_t>(-1);
-    // The second call flushes characters that decoders hold back to combine with the next.
-    const bool ok = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
-                    iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
-    // Closed before the result is checked, so that the failure path releases the converter too.
-    iconv_close(converter);
+    // Kept apart from output, which changes only on success and may own the bytes input views.
+    std::string converted;
+    const bool ok = Utf8Converter(charset).append(input, converted);
     if (!ok)
         return false;
-    // iconv lowers outLeft by the bytes it writes: 3 input bytes get 13 bytes of room, and 6
-    // written leave 7, so 13 - 7 = 6 are kept.
-    converted.resize(converted.size() - outLeft);
     output = std::move(converted);
     return true;
 }
@@ -86,17 +124,15 @@
 // empty list of ranges succeeds with empty output.
 bool kbConvertToUtf8(const std::vector<KbEncodingRange>& ranges, std::string_view data,
                      std::string& output) {
-    std::string result;
+    std::string result;  // a range that fails may leave a part of itself here, never in output
     for (const KbEncodingRange& range : ranges) {
         // Rejecting start >= end first keeps the unsigned length end - start below from wrapping
         // around.
         if (range.start >= range.end || range.end > data.size())
             return false;
-        std::string piece;
-        if (!kbConvertCharsetToUtf8(range.charset,
-                                    data.substr(range.start, range.end - range.start), piece))
+        const std::string_view piece = data.substr(range.start, range.end - range.start);
+        if (!Utf8Converter(range.charset).append(piece, result))
             return false;
-        result += piece;
     }
     output = std::move(result);
     return true;
